The lock-on cursor tests hardly check where and how large the cursors appear. The target cursor is tested only with its target at the origin, straight ahead of the camera. The multi-lock cursors have their scale checked in one slot, and the distance table holds no value inside either half of its slope. Please cover a target nearer, farther, off to a side and behind the camera, the scale of several multi-lock cursors at once, a target that keeps its slot while another moves up, and the multi-lock cursors disappearing with the lock. A misplaced or stale cursor should fail a test.

The target cursor's geometry is pinned at a single point today. The check after the vitality cases says the target is 650 away, expects `mRoot.mScale.x` to be 0.75 and expects `mRoot.mTrans.x` to lie within 1.0 of zero. A cursor that ignored its target and always sat at the centre with a scale of 0.75 would satisfy both expectations. The cursor exists to mark where a target stands, so that is the first gap I want to close.

The distance table has a similar weakness. Its rows are 0, 299, 300, 650, 1000 and 2000, so the sloping part is sampled only at its two ends and its midpoint. `DistanceScale` is documented as 1.0 nearer than 300, 0.5 beyond 1000 and linear between. A step function that answers 1.0 below 650, 0.75 from 650 and 0.5 from 1000 passes all six rows.

Adding 475 and 825 settles that. At 475 the linear rule gives 1.0 minus half of 175/700, which is 0.875, and at 825 it gives 1.0 minus half of 525/700, which is 0.625. The step function answers 1.0 and 0.75 for those two distances, so it fails both new rows. I choose these distances because their fractions of the range are exactly 0.25 and 0.75, which leaves no awkward rounding for `EXPECT_FLOAT_EQ`.

The table checks only the static function, though, not that the cursor feeds it the right distance. For that the test enemy has to move. `Target` sets the vitality and holds the lock-on button but takes no position, so I add a fixture helper, `TargetAt`, that places the enemy, calls `Target` with full vitality and runs one frame. I prefer a separate helper to extra parameters on `Target`, because the vitality cases have no use for a position.

With the camera at -650 on the z axis, the enemy's depth translates directly into a distance. Depths of -350, -175, 0, 175, 350 and 850 give distances of 300, 475, 650, 825, 1000 and 1500, and so scales of 1.0, 0.875, 0.75, 0.625, 0.5 and 0.5. I compare with a tolerance of 1e-4 rather than exactly, since the position passes through the lock-on record on its way and I do not want to depend on the last bits.

Position across the screen needs more care. I know the centre is near zero in x, but these tests do not state the layout's scale or which way world x runs on the screen, and I should not guess either one. What follows from projection is symmetry: targets at x = 100 and x = -100 at the same depth must land on opposite sides at equal offsets and at the same height. So I compare the two results with each other rather than with a fixed coordinate.

Symmetry alone would accept a cursor that never leaves the centre, because zero is its own opposite. The test therefore also requires the offset to exceed 10. That is a loose lower bound, and I expect the true offset to be well above it for a target 100 to the side at a depth of 650. The allowance of 2.0 on the mirrored positions leaves room for each side being rounded to a whole pixel.

A target behind the camera is the case where a projection goes wrong most visibly, because dividing by a negative depth can bring the point back onto the screen mirrored. The header documents that placement answers false there. The test first shows the cursor with the target at the origin, then moves the target to -1000, which is 350 behind the eye, and expects part 0 to be hidden. Starting from a visible cursor matters, since otherwise a cursor that was never shown would pass.

I do not assert which layer hides it. The selection may drop a target that is out of view, or the cursor's own placement may refuse it, and the player sees the same result either way. Checking `mpCurrent` as well would tie the test to one of those two, which is more than this case has to say.

For the multi-lock cursors, the present check reads world matrix 2 for slot 1 after the pop has ended and expects 0.75. I turn that reading into a helper, `MultiScale`, which takes the slot and reads the joint at slot + 1. That makes the same check available for every slot, and the existing expectation keeps its value and its tolerance. The mapping for the other slots is my inference from slot 1, and it is the natural one for a root joint followed by one joint per cursor.

The new scale case locks four targets at depths -350, 0, 175 and 350 and expects 1.0, 0.75, 0.625 and 0.5. Two of them are probably equally far from the player, so I should not assume which of the two gets the lower slot. `MultiSlotOf` asks the records through `HoldsMultiSlot`, and each scale is then checked in the slot its target really holds. Twenty frames pass first, the same wait the slot-change test uses before it expects a settled pop.

The slot-change test says that a target moving to another slot pops, but it does not say that the others stay still. After the middle target leaves, the one at 200 is still the nearest to the player and should hold slot 0. If the code popped every slot whenever the lock changed, `mPop[1]` would be 3.8 as expected and the test would pass today, while `mPop[0]` would also be 3.8. The new expectation of 1.0 for slot 0 fails in that situation.

The last gap is the end of a lock. The ten-target case shows the cursors appearing, and nothing near it checks that they go away. I lock three targets, run a frame and count three cursors, then call `ClearMultiLock`, run another frame and count none. The targets stay registered throughout, so this isolates the lock itself from targets that merely left the room.

I keep these as separate tests instead of growing the existing ones, so that a failure names the behaviour that broke. Loops over several distances or targets carry the depth or index in their messages for the same reason. No existing expectation is loosened, and everything the new cases call is either a fixture member or already declared by the headers this test uses. They still have to be run against the program, the off-centre and behind-the-camera cases above all, since those rest most on inference.

@@ -63,6 +63,12 @@
     targeting_ = true;
     HoldLockOn(true);
   }
+  // The target with full vitality at a place on the floor plane, and a frame that moves its cursor.
+  void TargetAt(float x, float z) {
+    enemy_.Place(x, 0.0f, z);
+    Target(100.0f, 100.0f);
+    Frame();
+  }
   // Multi-lock targets at the given depths in front of the camera, all priority targets (the
   // player may stand far away); the first count of them are multi-locked in list order.
   void MultiLock(std::initializer_list<float> depths, int count) {
@@ -81,6 +87,17 @@
     pad.Frame();
   }
   bool TargetPart(int part) { return cursor_->GetTargetLayout().GetModel()->IsPartVisible(part); }
+  // The scale in the joint matrix of a slot's multi-lock cursor (slot n has joint n + 1).
+  float MultiScale(int slot) {
+    return cursor_->GetMultiLayout().GetModel()->GetWorldMatrices()[slot + 1].m[2][2];
+  }
+  // The multi-lock slot held by the n-th of the multi-lock targets; -1 for none.
+  int MultiSlotOf(size_t n) const {
+    for (int slot = 0; slot < LOCKON_MULTI_SLOTS; ++slot) {
+      if (others_[n].record.HoldsMultiSlot(slot)) return slot;
+    }
+    return -1;
+  }
   int MultiShown() {
     int shown = 0;
     for (int part = 0; part < 10; ++part) shown += cursor_->GetMultiLayout().GetModel()->IsPartVisible(part) ? 1 : 0;
@@ -135,6 +152,40 @@
   // 650 away: scale 0.75, at the screen's centre.
   EXPECT_FLOAT_EQ(cursor_->GetTargetLayout().mRoot.mScale.x, 0.75f);
   EXPECT_NEAR(cursor_->GetTargetLayout().mRoot.mTrans.x, 0.0f, 1.0f);
+}
+
+TEST_F(CUIDLockOnCursorTest, TheTargetCursorIsScaledByItsTargetsDistance) {
+  struct Case {
+    float z;  // the camera stands at -650
+    float scale;
+  };
+  const Case cases[] = {{-350.0f, 1.0f},  {-175.0f, 0.875f}, {0.0f, 0.75f},
+                        {175.0f, 0.625f}, {350.0f, 0.5f},    {850.0f, 0.5f}};
+  for (const Case& c : cases) {
+    TargetAt(0.0f, c.z);
+    EXPECT_TRUE(TargetPart(0)) << c.z;
+    EXPECT_NEAR(cursor_->GetTargetLayout().mRoot.mScale.x, c.scale, 1e-4f) << c.z;
+  }
+}
+
+TEST_F(CUIDLockOnCursorTest, TheTargetCursorFollowsItsTargetAcrossTheScreen) {
+  TargetAt(100.0f, 0.0f);
+  EXPECT_TRUE(TargetPart(0));
+  const float plusX = cursor_->GetTargetLayout().mRoot.mTrans.x;
+  const float plusY = cursor_->GetTargetLayout().mRoot.mTrans.y;
+  EXPECT_GT(Vu0Fabs(plusX), 10.0f) << "away from the centre";
+  // The mirrored place: as far on the other side, at the same height.
+  TargetAt(-100.0f, 0.0f);
+  EXPECT_TRUE(TargetPart(0));
+  EXPECT_NEAR(cursor_->GetTargetLayout().mRoot.mTrans.x, -plusX, 2.0f);
+  EXPECT_NEAR(cursor_->GetTargetLayout().mRoot.mTrans.y, plusY, 1.0f);
+}
+
+TEST_F(CUIDLockOnCursorTest, ATargetBehindTheCameraHasNoCursor) {
+  TargetAt(0.0f, 0.0f);
+  EXPECT_TRUE(TargetPart(0));
+  TargetAt(0.0f, -1000.0f);
+  EXPECT_FALSE(TargetPart(0)) << "350 behind the eye";
 }
 
 TEST_F(CUIDLockOnCursorTest, WithTheOptionOffOnlyTheMultiLockCursorsShow) {
@@ -157,7 +208,8 @@
     float distance;
     float scale;
   };
-  const Case cases[] = {{0.0f, 1.0f}, {299.0f, 1.0f}, {300.0f, 1.0f}, {650.0f, 0.75f}, {1000.0f, 0.5f}, {2000.0f, 0.5f}};
+  const Case cases[] = {{0.0f, 1.0f},   {299.0f, 1.0f},   {300.0f, 1.0f},  {475.0f, 0.875f},
+                        {650.0f, 0.75f}, {825.0f, 0.625f}, {1000.0f, 0.5f}, {2000.0f, 0.5f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CUIDLockOnCursor::DistanceScale(c.distance), c.scale) << c.distance;
 }
 
@@ -180,13 +232,15 @@
   ASSERT_EQ(CLockOnTarget::GetMultiTarget(PL_MAIN, 1, nullptr), a);
   Frame();
   EXPECT_FLOAT_EQ(cursor_->mPop[1], 3.8f) << "4.0, less 0.2 in the same frame";
+  // The one nearest to the player kept its slot.
+  EXPECT_EQ(MultiSlotOf(0), 0);
+  EXPECT_FLOAT_EQ(cursor_->mPop[0], 1.0f) << "no pop without a change of slot";
   Frames(13);
   EXPECT_GT(cursor_->mPop[1], 1.0f);
   Frame();
   EXPECT_NEAR(cursor_->mPop[1], 1.0f, 1e-5f) << "back to 1.0 after 15 frames";
   // The joint's matrix carries the pop on top of the distance scale.
-  const FMATRIX& joint = cursor_->GetMultiLayout().GetModel()->GetWorldMatrices()[2];
-  EXPECT_NEAR(joint.m[2][2], 0.75f, 1e-4f);
+  EXPECT_NEAR(MultiScale(1), 0.75f, 1e-4f);
 }
 
 TEST_F(CUIDLockOnCursorTest, TenMultiLockTargetsDrawTenAndAnEleventhIsRefused) {
@@ -198,4 +252,26 @@
   EXPECT_EQ(MultiShown(), 10);
 }
 
+TEST_F(CUIDLockOnCursorTest, EachMultiLockCursorIsScaledByItsOwnTargetsDistance) {
+  MultiLock({-350.0f, 0.0f, 175.0f, 350.0f}, 4);
+  const float scales[] = {1.0f, 0.75f, 0.625f, 0.5f};
+  Frames(20);  // any pop is over
+  EXPECT_EQ(MultiShown(), 4);
+  for (size_t n = 0; n < others_.size(); ++n) {
+    const int slot = MultiSlotOf(n);
+    ASSERT_GE(slot, 0) << "target " << n;
+    EXPECT_NEAR(MultiScale(slot), scales[n], 1e-4f) << "target " << n << " in slot " << slot;
+  }
+}
+
+TEST_F(CUIDLockOnCursorTest, TheMultiLockCursorsGoWithTheLock) {
+  MultiLock({0.0f, 10.0f, 20.0f}, 3);
+  Frame();
+  EXPECT_EQ(MultiShown(), 3);
+  // The targets are still there; only the lock is given up.
+  CLockOnTarget::ClearMultiLock(PL_MAIN);
+  Frame();
+  EXPECT_EQ(MultiShown(), 0);
+}
+
 }  // namespace
